The item tests build their shared item only with `new` and the string-taking `Init`. An item that keeps its ID and access path in the object's own allocation is never exercised, although its lifetime and string handling differ. The item's in-place definition, the in-place rewrite of a cached string and the copying of a value into the cache are not tested either, nor is a device read that hands a string to both caller and cache. Cover these cases, including detaching and final release for both ways of making an item, without weakening any existing check.

The constructor of `ItemTest` makes its item in one way only: `new OPCItem()`, followed by the `Init` that takes two BSTRs. `OPCItem` has a second way, `OPCItem::Make`, which places the item ID and the access path in the same allocation as the object, and a shorter `Init` that leaves the strings alone. The header describes it as the form for a group that adds thousands of items, so it is probably the form most items have in a running program. A fixture that never builds one says nothing about it.

The difference matters for lifetime. An item made with `new` owns a separate block for its strings, while an item from `Make` has them in the bytes after the object. Final release therefore has to free one block in one case and two in the other. `FinalReleaseLetsGoOfTheOpcGroup` already checks the group's reference count and the live object count, and the fixture derives from `LeakCheckedTest`, so running that same test on both forms is the cheapest useful check of this.

I let the fixture's constructor take the origin of its item, with the present form as the default argument. `ItemTest` stays default constructible, so the `TEST_F` cases and the parameterised suites derived from it keep getting the item they get today. Both branches use the same strings "Path1" and "Tag1", active flag -1, type `VT_I2` and client handle 77, so one set of expectations serves both forms.

The obvious alternative is to switch the fixture to `Make` altogether. That would lose coverage of the form it uses now, which is the wrong trade for a test file. Running every test on both forms is also possible, but the logic of a refused write hardly depends on where the ID is stored. I therefore use a small derived suite, `ItemOfEitherOrigin`, for the tests where the location of the strings or the end of the object matters.

`ItemOfEitherOrigin` passes `GetParam()` to the `ItemTest` constructor, which runs before the `WithParamInterface` base is constructed. This is sound because GoogleTest sets the parameter before it creates the fixture, and `GetParam` is a static member. Each origin gets a `PrintTo`, in the same way as the file's other parameter types, and the same text names the test instances.

The detached test is the second natural candidate. It calls `Disconnect` and then expects `get_ItemID` to answer "Tag1". For an item with its own string block and for one with its strings behind the object, that answer comes from different storage. I run it for both origins and also ask for the access path, because the two strings lie one after the other and a wrong offset would show in the second one only.

`BuildItemDefInPlace` needs a check that its pointers really are the item's own, since its contract is that nobody frees them. I build both kinds of definition from one item, compare the fields of each with the same expected values, and then compare addresses: the in-place strings must equal `ItemID().data()` and `AccessPath().data()`, while the copies must not. Both structures start filled with 0xAB, so a member that is left unset cannot pass as zero. After the copies are freed and the item is detached, the in-place strings must still read "Tag1" and "Path1".

`Make` takes string views, and a view need not end in a null character. To make that count, I cut both arguments out of one buffer that holds the path, the ID and a trailing exclamation mark. With "Path1" and "Tag1" the buffer is "Path1Tag1!", so code that read up to a terminator would give "Path1Tag1!" as the access path instead of "Path1". The buffer is overwritten afterwards, which shows that the item keeps copies. The empty combinations are included, because the access path begins one past the ID's terminator even when the ID has length zero.

`RewriteCachedString` is the most delicate of the cache updates, because it writes over an existing BSTR. Take a cached "abc" and three new units "xyz". The call must return true, the cache must read "xyz" with the new quality 0x40 and date 41000.5, and `bstrVal` must still be the same address. A client that fetched "abc" beforehand must keep "abc", which would fail if `get_Value` ever shared its string with the cache.

The refusing side is just as important, since the contract is false with nothing changed. With 2.5 cached as `VT_R8`, a string rewrite must be refused and the cache must keep its value, quality 0x18 and date 40000.25. With "abc" cached, counts of 2 and 4 must be refused too. These two counts sit directly on either side of the matching length 3, so a comparison that merely tested whether the new string fits would be caught by the shorter one.

`CopyToCache` differs from `UpdateCache` in who keeps the value: the caller does. I feed it a fixed sequence, "abc", "xyz", "longer" and then the integer 7, starting from the numeric cache of `FillCache`. This goes from a number to a string, to one of equal length, to a longer one and back to a number. After each step the cache must hold the value, the source must still hold it, and for strings the two addresses must differ. I deliberately do not assert that storage is reused when it fits, because that is an economy and not a result a client sees.

Arrays get their own short test, because the text form of a variant is a poor way to check elements. Two arrays of three integers are copied one after the other, and the middle element is read from the cache and from the first source. The cache must give 5 and the first source must still give 2. If the second copy were written into the first source's storage by mistake, that 2 would become 5.

The same sequence of values also goes through a device `Read` that asks for value, quality and time stamp together. Neither neighbour covers this: the test before it asks for the time stamp alone, and the one after it programs `S_FALSE`, where the value comes from the cache. On success the server's value has two takers, the caller and the cache, so each needs a string of its own. If they shared one pointer, the caller's `VariantClear` would free the cached string.

Two helpers keep the new cases short. `ExpectCache` checks value, quality and date in one call, which suits updates that replace all three together, and `CacheString` fills the cache with a string under the same quality and date as `FillCache`. The existing expectations stay as they are; the detached test gains one question and, like the final release test, runs twice. What must hold is the behaviour the header documents, so no production code has to change.

@@ -1,10 +1,13 @@
 // The item object: its cache and properties, its own device read and write
 // and the two property puts that reach the OPC group, against one item of
-// the fake OPC group; and what a detached item still answers.
+// the fake OPC group; what a detached item still answers; and the ways the
+// group makes and fills its items: strings kept in the item's allocation,
+// definitions in place, cached values rewritten or copied.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/DateTime.h"
@@ -18,6 +21,31 @@
 namespace {
 
 const HRESULT kBadRights = static_cast<HRESULT>(0xC0040006L);   // OPC_E_BADRIGHTS
+
+// The two ways an item comes by its item ID and access path: new and the Init that copies them
+// into a block of the item's own, or Make, which keeps them in the object's allocation.
+enum class ItemOrigin { OwnStrings, OneAllocation };
+void PrintTo(ItemOrigin origin, std::ostream* os) {
+    *os << (origin == ItemOrigin::OwnStrings ? "OwnStrings" : "OneAllocation");
+}
+
+// The first 8 bytes of a string's record in a stream: vt, low byte first, then the reserved words.
+const BYTE kStringImage[8] = {VT_BSTR};
+
+// One value on its way into the cache, with its text as OwnedVariant::Text gives it.
+struct CacheStep {
+    OwnedVariant value;
+    const char* text;
+};
+
+// Meant to be cached one after the other on top of FillCache's number: a string in place of a
+// number, one of the same length, a longer one, and a number in place of a string.
+std::vector<CacheStep> CacheSteps() {
+    return {{OwnedVariant::Str(L"abc"), "VT_BSTR:\"abc\""},
+            {OwnedVariant::Str(L"xyz"), "VT_BSTR:\"xyz\""},
+            {OwnedVariant::Str(L"longer"), "VT_BSTR:\"longer\""},
+            {OwnedVariant::I4(7), "VT_I4:7"}};
+}
 
 // Binds one item to one fake server item through server handle 1000. item and disp point at the
 // same object, and only disp owns a reference, so item dangles once disp is reset. The tests use
@@ -31,17 +59,22 @@
     // The fake's item is set up first, then the item under test is given the matching handle by
     // hand instead of through an add call. Device calls therefore carry phServer [1000] and find
     // this entry.
-    ItemTest() {
+    explicit ItemTest(ItemOrigin origin = ItemOrigin::OwnStrings) {
         FakeItem& f = conn.fake->AddItemDirect(1000, L"Tag1", 1000);
         f.value = OwnedVariant::I4(42);
         f.quality = 0xC0;
         f.timeStamp = UtcFileTime(2021, 6, 15, 10, 30, 45, 500);
-        item = new OPCItem();
-        ScopedBstr path(L"Path1"), id(L"Tag1");
-        // The access path comes before the ID. Both are BSTRs, so swapping them would compile
-        // without complaint and only show up as wrong strings. The -1 is VARIANT_TRUE, and 77 is
-        // the client handle that BuildItemDef later reports.
-        item->Init(conn.itemMgt.get(), path.get(), id.get(), -1, VT_I2, 77);
+        // The access path comes before the ID in both forms. The two have the same type, so
+        // swapping them would compile without complaint and only show up as wrong strings. The -1
+        // is VARIANT_TRUE, and 77 is the client handle that BuildItemDef later reports.
+        if (origin == ItemOrigin::OwnStrings) {
+            item = new OPCItem();
+            ScopedBstr path(L"Path1"), id(L"Tag1");
+            item->Init(conn.itemMgt.get(), path.get(), id.get(), -1, VT_I2, 77);
+        } else {
+            item = OPCItem::Make(L"Path1", L"Tag1");
+            item->Init(conn.itemMgt.get(), -1, VT_I2, 77);
+        }
         item->SetServerHandle(1000);
         item->SetDispatch(item->GetIDispatch());
         // Attach adopts the construction reference without adding another, which makes
@@ -73,6 +106,34 @@
         EXPECT_TRUE(FileTimeToLocalDate(conn.fake->FindItem(1000)->timeStamp, &d));
         return d;
     }
+    // A cached string, with the quality and time stamp of FillCache.
+    void CacheString(const wchar_t* text) {
+        VARIANT value;
+        value.vt = VT_BSTR;
+        value.bstrVal = SysAllocString(text);
+        item->UpdateCache(&value, 0x18, DateTime(40000.25));
+    }
+    // Offers the first count units of chars to the cached string, with a quality and time stamp
+    // that differ from those of FillCache and CacheString.
+    bool Rewrite(const wchar_t* chars, UINT count) {
+        return item->RewriteCachedString(kStringImage, reinterpret_cast<const BYTE*>(chars), count, 0x40,
+                                         DateTime(41000.5));
+    }
+    // The three parts of the cache together, as they are replaced together.
+    void ExpectCache(const std::string& text, WORD quality, DATE stamp) {
+        OwnedVariant value;
+        EXPECT_EQ(S_OK, disp->get_Value(value.put()));
+        EXPECT_EQ(value.Text(), text);
+        EXPECT_EQ(item->Quality(), quality);
+        EXPECT_EQ(item->TimeStamp().Date(), stamp);
+    }
+};
+
+// For the tests in which it matters where the item's strings are kept: the same item, made in each
+// of the two ways.
+class ItemOfEitherOrigin : public ItemTest, public ::testing::WithParamInterface<ItemOrigin> {
+protected:
+    ItemOfEitherOrigin() : ItemTest(GetParam()) {}
 };
 
 TEST_F(ItemTest, ANewItemHasEmptyCacheAndDefaults) {
@@ -151,6 +212,80 @@
     SysFreeString(def.szAccessPath);
 }
 
+TEST_P(ItemOfEitherOrigin, DefinesItselfWithCopiesOrInPlace) {
+    OPCITEMDEF copy, inPlace;
+    // Junk again, so that a member left unset does not pass as zero.
+    memset(&copy, 0xAB, sizeof(copy));
+    memset(&inPlace, 0xAB, sizeof(inPlace));
+    item->BuildItemDef(&copy);
+    item->BuildItemDefInPlace(&inPlace);
+    for (const OPCITEMDEF* def : {&copy, &inPlace}) {
+        SCOPED_TRACE(def == &copy ? "copy" : "in place");
+        EXPECT_STREQ(def->szItemID, L"Tag1");
+        EXPECT_STREQ(def->szAccessPath, L"Path1");
+        EXPECT_EQ(def->bActive, -1);
+        EXPECT_EQ(def->hClient, 77u);
+        EXPECT_EQ(def->dwBlobSize, 0u);
+        EXPECT_EQ(def->pBlob, nullptr);
+        EXPECT_EQ(def->vtRequestedDataType, VT_I2);
+    }
+    // The addresses tell the two apart: only the copies are the caller's to free.
+    EXPECT_EQ(inPlace.szItemID, item->ItemID().data());
+    EXPECT_EQ(inPlace.szAccessPath, item->AccessPath().data());
+    EXPECT_NE(copy.szItemID, item->ItemID().data());
+    EXPECT_NE(copy.szAccessPath, item->AccessPath().data());
+    SysFreeString(copy.szItemID);
+    SysFreeString(copy.szAccessPath);
+
+    // The strings in place last as long as the item, attached or not.
+    item->Disconnect();
+    EXPECT_STREQ(inPlace.szItemID, L"Tag1");
+    EXPECT_STREQ(inPlace.szAccessPath, L"Path1");
+}
+
+TEST_F(ItemTest, AMadeItemCopiesItsStringsEmptyOrNot) {
+    const struct {
+        const char* label;
+        std::wstring_view path;
+        std::wstring_view id;
+    } cases[] = {
+        {"Both", L"Path1", L"Tag1"},
+        {"NoAccessPath", L"", L"Tag1"},
+        {"NoItemID", L"Path1", L""},
+        {"Neither", L"", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Both views are cut out of one buffer, so neither is followed by a null character and
+        // Make has to go by their lengths.
+        std::wstring text(c.path);
+        text.append(c.id);
+        text += L'!';
+        const std::wstring_view all(text);
+        OPCItem* made = OPCItem::Make(all.substr(0, c.path.size()), all.substr(c.path.size(), c.id.size()));
+        ASSERT_NE(made, nullptr);
+        ComPtr<IOPCItemDisp> owner =
+            ComPtr<IOPCItemDisp>::Attach(static_cast<IOPCItemDisp*>(made->GetIDispatch()));
+        // Overwritten before the strings are looked at: the item must have its own.
+        text.assign(text.size(), L'?');
+        EXPECT_EQ(made->ItemID().size(), c.id.size());
+        EXPECT_EQ(made->AccessPath().size(), c.path.size());
+        EXPECT_STREQ(made->ItemID().data(), c.id.data());
+        EXPECT_STREQ(made->AccessPath().data(), c.path.data());
+        BSTR id = nullptr, path = nullptr;
+        EXPECT_EQ(S_OK, owner->get_ItemID(&id));
+        EXPECT_EQ(S_OK, owner->get_AccessPath(&path));
+        EXPECT_STREQ(id, c.id.data());
+        EXPECT_STREQ(path, c.path.data());
+        SysFreeString(id);
+        SysFreeString(path);
+        // Everything but the strings is still as the constructor left it.
+        EXPECT_EQ(made->ItemMgt(), nullptr);
+        EXPECT_EQ(made->Dispatch(), nullptr);
+        EXPECT_EQ(made->ClientHandle(), -1);
+    }
+}
+
 TEST_F(ItemTest, ReadFromAnySourceButTheDeviceAnswersFromTheCache) {
     FillCache();
     // OPC_DS_CACHE is 1 and OPC_DS_DEVICE is 2. With 0 and 3 tried as well, the test pins down
@@ -208,6 +343,25 @@
     OwnedVariant value;
     EXPECT_EQ(S_OK, disp->get_Value(value.put()));
     EXPECT_EQ(value.Text(), "VT_I4:42");
+}
+
+// The server's one value has two takers, the caller and the cache.
+TEST_F(ItemTest, DeviceReadGivesTheValueToTheCallerAndTheCache) {
+    FillCache();
+    for (const CacheStep& step : CacheSteps()) {
+        SCOPED_TRACE(step.text);
+        conn.fake->FindItem(1000)->value = step.value;
+        OwnedVariant value, quality, stamp;
+        EXPECT_EQ(S_OK, disp->Read(OPC_DS_DEVICE, value.get(), quality.get(), stamp.get()));
+        EXPECT_EQ(value.Text(), step.text);
+        EXPECT_EQ(quality.get()->lVal, 0xC0);
+        EXPECT_EQ(stamp.get()->date, ServerDate());
+        ExpectCache(step.text, 0xC0, ServerDate());
+        // Each frees its string on its own, so they must not share one.
+        if (value.vt() == VT_BSTR) {
+            EXPECT_NE(value.get()->bstrVal, item->Value().bstrVal);
+        }
+    }
 }
 
 TEST_F(ItemTest, DeviceReadAnsweredSFalseKeepsValueAndTimeStamp) {
@@ -513,7 +667,7 @@
         PutCase{"TypeFailure", false, [](FakeOpcGroup& g) { g.setDatatypes.hr = kBadRights; }, kBadRights, false}),
     [](const ::testing::TestParamInfo<PutCase>& i) { return std::string(i.param.label); });
 
-TEST_F(ItemTest, ADetachedItemAnswersFromItsCacheOnly) {
+TEST_P(ItemOfEitherOrigin, ADetachedItemAnswersFromItsCacheOnly) {
     FillCache();
     const ULONG refs = conn.fake->RefCount();
     item->Disconnect();
@@ -539,6 +693,11 @@
     EXPECT_EQ(S_OK, disp->get_ItemID(&id));
     EXPECT_STREQ(id, L"Tag1");
     SysFreeString(id);
+    // Kept right behind the ID, so a wrong offset would show here and not above.
+    BSTR path = nullptr;
+    EXPECT_EQ(S_OK, disp->get_AccessPath(&path));
+    EXPECT_STREQ(path, L"Path1");
+    SysFreeString(path);
     EXPECT_EQ(S_OK, disp->get_Value(value.put()));
     EXPECT_EQ(value.Text(), "VT_R8:2.5");
     short q = 0;
@@ -573,7 +732,71 @@
     EXPECT_NE(value.get()->bstrVal, item->Value().bstrVal);
 }
 
-TEST_F(ItemTest, FinalReleaseLetsGoOfTheOpcGroup) {
+TEST_F(ItemTest, ACachedStringOfTheSameLengthIsRewrittenInPlace) {
+    CacheString(L"abc");
+    OwnedVariant earlier;
+    EXPECT_EQ(S_OK, disp->get_Value(earlier.put()));
+    const BSTR cached = item->Value().bstrVal;
+    EXPECT_TRUE(Rewrite(L"xyz", 3));
+    ExpectCache("VT_BSTR:\"xyz\"", 0x40, 41000.5);
+    EXPECT_EQ(item->Value().bstrVal, cached);   // the same string, written over
+    EXPECT_EQ(SysStringLen(item->Value().bstrVal), 3u);
+    // What a client fetched before the rewrite is its own and does not change under it.
+    EXPECT_EQ(earlier.Text(), "VT_BSTR:\"abc\"");
+}
+
+TEST_F(ItemTest, ARewriteThatDoesNotMatchChangesNothing) {
+    FillCache();
+    EXPECT_FALSE(Rewrite(L"xyz", 3));   // a number is cached, not a string
+    ExpectCache("VT_R8:2.5", 0x18, 40000.25);
+
+    CacheString(L"abc");
+    // One unit short of the cached length and one past it. The shorter string would fit, but a
+    // BSTR carries its length, so only an equal one may be written over.
+    for (UINT count : {2u, 4u}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(Rewrite(L"wxyz", count));
+        ExpectCache("VT_BSTR:\"abc\"", 0x18, 40000.25);
+    }
+}
+
+TEST_F(ItemTest, CopyToCacheLeavesTheCallerItsValue) {
+    FillCache();
+    WORD quality = 0x40;
+    DATE stamp = 41000.5;
+    for (const CacheStep& step : CacheSteps()) {
+        SCOPED_TRACE(step.text);
+        // Another quality and date each time, so that one kept from the previous step shows.
+        ++quality;
+        stamp += 1;
+        EXPECT_EQ(S_OK, item->CopyToCache(step.value.get(), quality, DateTime(stamp)));
+        ExpectCache(step.text, quality, stamp);
+        // Unlike UpdateCache, which takes the value over and leaves it empty.
+        EXPECT_EQ(step.value.Text(), step.text);
+        if (step.value.vt() == VT_BSTR) {
+            EXPECT_NE(item->Value().bstrVal, step.value.get().bstrVal);
+        }
+    }
+}
+
+TEST_F(ItemTest, ACopiedArrayIsTheCachesOwn) {
+    OwnedVariant first = OwnedVariant::I4Array({1, 2, 3}), second = OwnedVariant::I4Array({4, 5, 6});
+    for (const OwnedVariant* source : {&first, &second}) {
+        ASSERT_EQ(S_OK, item->CopyToCache(source->get(), 0x40, DateTime(41000.5)));
+        ASSERT_EQ(item->Value().vt, VT_ARRAY | VT_I4);
+        EXPECT_NE(item->Value().parray, source->get().parray);
+    }
+    // The second copy may reuse the cache's array, but never the first caller's.
+    LONG index = 1, element = 0;
+    EXPECT_EQ(S_OK, SafeArrayGetElement(item->Value().parray, &index, &element));
+    EXPECT_EQ(element, 5);
+    EXPECT_EQ(S_OK, SafeArrayGetElement(first.get()->parray, &index, &element));
+    EXPECT_EQ(element, 2);
+}
+
+// For both origins, since the strings are freed with the object in one and apart from it in the
+// other; the leak check of the fixture covers the block.
+TEST_P(ItemOfEitherOrigin, FinalReleaseLetsGoOfTheOpcGroup) {
     const ULONG refs = conn.fake->RefCount();
     // Both counts are taken before the release. After disp.reset() the item is gone, and item must
     // not be used again.
@@ -597,5 +820,9 @@
     EXPECT_EQ(ti.get(), item->TypeInfo());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Origins, ItemOfEitherOrigin, ::testing::Values(ItemOrigin::OwnStrings, ItemOrigin::OneAllocation),
+    [](const ::testing::TestParamInfo<ItemOrigin>& i) { return ::testing::PrintToString(i.param); });
+
 }  // namespace
 }  // namespace talvorn::test
